TypingIntoTheFieldItComesBackTo describes its two fields with a bare true/false flag, and the loop body tests that flag again and again to pick the widget and its text. Each field's row should say for itself which control it means, with the checks unchanged, so that the test reads clearly.

The Field rows in this test carry a bool named combo. A row such as Field{"edit", false, "5000", "4000"} does not say what false means, and the loop body has to translate the flag three times: once to decide whether to press Tab, once to choose between cbWidth and eRpm, and once inside the text lambda. The choice of widget also needs a static_cast, only because the two branches of the conditional have different pointer types. What really differs between the rows is the control and how its text is read, so that is what a row should hold.

I give Field two function pointers that take the ReopenProbe: widget returns the control as a QWidget*, and text returns its Text(). They have to be functions rather than stored pointers, because each pass of the loop makes its own window after the row has been chosen. A plain QWidget* would not be enough for the text either, since Text() is declared separately on TEdit and TComboBox. The lambdas capture nothing, so they convert to plain function pointers and std::function is not needed. An enum in place of the bool would name the value, but it would leave the three decisions in the loop body.

The Tab press still depends on the row. The window opens with the focus on eRpm, which the assertion just before confirms, so Tab is needed exactly when the row's widget is not eRpm. Comparing field with w.eRpm says that directly.

The checks keep their expected values. For the edit row, "5000" is typed first and "4000" after coming back: both the present lines and the new ones expect "4000" in a reopened window and "50004000" in one that stayed open. For the combo box row, one Tab is still sent, and the expected texts remain "185" and "245185". No new case is needed, because the same two rows run against each AwayRow as before.

@@ -102,28 +102,33 @@
     const AwayRow& row = GetParam();
     struct Field {
         const char* name;
-        bool combo;
+        QWidget* (*widget)(const ReopenProbe& w);
+        QString (*text)(const ReopenProbe& w);
         const char* first;
         const char* second;
     };
-    for (const Field& f :
-         {Field{"edit", false, "5000", "4000"}, Field{"combo box", true, "245", "185"}}) {
+    const Field fields[] = {
+        {"edit", [](const ReopenProbe& w) -> QWidget* { return w.eRpm; },
+         [](const ReopenProbe& w) { return w.eRpm->Text(); }, "5000", "4000"},
+        {"combo box", [](const ReopenProbe& w) -> QWidget* { return w.cbWidth; },
+         [](const ReopenProbe& w) { return w.cbWidth->Text(); }, "245", "185"},
+    };
+    for (const Field& f : fields) {
         SCOPED_TRACE(f.name);
         qvtest::OtherWindow other;  // made first, the program's main window: closing it would quit
         ReopenProbe w;
         qvtest::showAndActivate(&w);
         ASSERT_TRUE(w.eRpm->hasFocus());
-        if (f.combo) QTest::keyClick(w.eRpm, Qt::Key_Tab);
-        QWidget* field = f.combo ? static_cast<QWidget*>(w.cbWidth) : w.eRpm;
-        const auto text = [&] { return f.combo ? w.cbWidth->Text() : w.eRpm->Text(); };
+        QWidget* field = f.widget(w);
+        if (field != w.eRpm) QTest::keyClick(w.eRpm, Qt::Key_Tab);
         QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(f.first));
-        ASSERT_EQ(text(), QString::fromLatin1(f.first));
+        ASSERT_EQ(f.text(w), QString::fromLatin1(f.first));
 
         row.away(w, other);
         ASSERT_EQ(QApplication::focusWidget(), field);
         QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(f.second));
         const QString second = QString::fromLatin1(f.second);
-        EXPECT_EQ(text(), row.reopened ? second : QString::fromLatin1(f.first) + second);
+        EXPECT_EQ(f.text(w), row.reopened ? second : QString::fromLatin1(f.first) + second);
     }
 }
 
